The log sink promises one line per event, but a message or field containing a line feed or carriage return is printed as it stands, so one event spreads over several lines and its fields can land away from the level word. Escape sequences inside those texts also reach uncoloured output, although a redirected log should hold none.

Each event should take one line, with inner line breaks still recognisable and breaks at the end of a message dropped. Uncoloured lines should be free of escape sequences. Texts without either should print exactly as today, so that line-based tools can trust the log.

The sink's own description says that it formats log events as one line each, and `LogSink::format` is where that has to come true. At present it builds the level word, a space, the message and then the fields, and ends with a single line feed. The message goes in through `line += event.message` and each field value through `line += f.value`, both unchanged. The one-line promise therefore holds only while no text brings its own line break.

Nothing in the logger's interface rules such texts out. A message is any string or a callable that returns one, and a field value is whatever fmt produces for the argument. An error description that spans two lines, or ends with a line feed, is an ordinary thing to log. I have not looked for specific call sites that do this, but the sink is the one place that can keep the promise for all of them.

Take a Warn event without timing or colour, whose message is "cannot read a.scp:", a line feed, "line 3 is empty" and a final line feed, with a field `path` of value `a.scp`. Today that gives three lines: " WARN cannot read a.scp:", then "line 3 is empty", then " path=a.scp". A grep for WARN finds the first line only, and the path stands alone on the last. With the new code the event is the single line ` WARN cannot read a.scp:\nline 3 is empty path=a.scp`, where `\n` is a backslash and the letter n.

The same two appends cause a second problem. The `colour` argument governs the styles that `format` adds itself, but it has no influence on escape sequences that already sit inside a text. If a field `model` has the value "mono" wrapped in the bold sequence and its reset, a line formatted with `colour` false still carries both sequences around the word. The header promises that a log redirected to a file or a pipe holds no escape codes, and this breaks it. With the new code the field reads `model=mono`.

For the line breaks I considered replacing each one with a space, which reads smoothly but hides that there was a break. I also considered indenting continuation lines, which keeps the layout but gives up the one-line format that the header documents. Writing `\n` and `\r` keeps the event on one line and keeps the information. `base::text::quoted` already uses the same spelling for these characters, so it is not a new convention in the program.

Using `quoted` itself would be the shortest route, but it puts double quotes around the text and escapes backslashes and quotes inside it. That would alter the look of ordinary log lines, and probably break tests that compare them. I want a text without line breaks or escape sequences to come out byte for byte as it does now. The cost is a small ambiguity: a text that already contains a backslash followed by n looks the same as one with a real line feed. For a log read by people I accept that, because the alternative changes every Windows path and every regular expression.

Line breaks at the end of a message are a separate case. They usually come from how the text was produced and tell the reader nothing, so a visible `\n` between the message and its first field would be noise. I drop them for the message only. A field value keeps its final breaks in written form, because there the break may be the whole point: a separator field holding one line feed should read `sep=\n` and not `sep=`. A message made only of line breaks becomes empty, and the level word and the fields still print.

The removal of escape sequences should rely on `base::text::escape_length`, which knows how CSI and OSC sequences end. It needs care with unfinished ones, since an OSC sequence without its terminator extends to the end of the string it is given. If I handed it the whole text, one cut-off sequence in the first line could swallow everything after it. So I split at line breaks first and pass only the piece up to the next break. An unfinished sequence then costs at most the rest of its own piece, and a break is never consumed as part of a sequence.

When the line is coloured, I leave embedded sequences alone. They are then going to a terminal whose user has not asked for plain text, and a caller that styled part of a message presumably wants it to show. This also means there is no new setting: the `colour` value that `write` computes from `colour_` and `stdout_is_terminal()` decides both questions, and it is evaluated again for each event. The comment in `write` should say so, because the expression now has a second effect.

Field names get the same treatment as values, applied before `console::styled` wraps them. Names are probably always literals in the code, so this rarely matters, but leaving them out would make the one-line statement conditional for no gain. I limit line breaks to line feed and carriage return, the characters at which `base::text::split_lines` ends a line. Tabs and other control characters pass through as before. A carriage return belongs in the set because on a terminal it moves the cursor back, and the text after it overwrites the level word.

The helpers build a new string per text, which costs an allocation or so for longer texts. Only events that passed the filter get here, and each is followed by a write to standard output, so this is of no concern. Scanning bytes is safe for UTF-8, since neither the escape byte nor the two line breaks can occur inside a multi-byte character.

Tests should call the public `format` with a fixed elapsed time. They should pin the two examples above, a CR LF pair inside a message giving `\r\n`, a value that is only a line feed, and an unterminated OSC sequence before a line break whose following text survives. A sink built with colour should keep an embedded sequence, and a plain message with a tab and a backslash should come out unchanged.

@@ -1,6 +1,9 @@
 /*
  * Formats log events as one line each on standard output and installs that sink at most once per
- * process. Settings come from the environment. The filter falls back to Warn when the variable is
+ * process. Line breaks inside a message or a field are written out as "\n" and "\r" to keep the
+ * event on its line, and a line without colour also loses the escape sequences its texts contain.
+ *
+ * Settings come from the environment. The filter falls back to Warn when the variable is
  * unset, not valid UTF-8 or unparsable. Timing is on when LUMRA_TIMING is set to any value, and
  * colour is on unless `no_color_requested` says otherwise.
  */
@@ -8,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/output.h"
@@ -62,6 +69,52 @@
   return Style::ErrorLevel;
 }
 
+// The characters that end a line, as in base::text::split_lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kEscape = '\x1b';
+
+// The text up to its last character that is not a line break.
+std::string_view without_final_breaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Appends the piece without its terminal escape sequences.
+void append_without_escapes(std::string& out, std::string_view piece) {
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    if (piece[i] == kEscape) {
+      i += base::text::escape_length(piece, i);
+    } else {
+      out += piece[i];
+      ++i;
+    }
+  }
+}
+
+// The text as it may stand inside a log line: each line break becomes a backslash and a letter,
+// and escape sequences go unless `keep_escapes`. Everything else, backslashes included, is unchanged.
+std::string on_line(std::string_view text, bool keep_escapes) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Escape sequences are looked for between line breaks only, so an unfinished one cannot
+    // swallow the text after the next break.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view piece = text.substr(0, end);
+    if (keep_escapes) {
+      out += piece;
+    } else {
+      append_without_escapes(out, piece);
+    }
+    if (end == text.size()) break;
+    out += text[end] == '\n' ? "\\n" : "\\r";
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 std::once_flag g_installed;
 
 }  // namespace
@@ -82,7 +135,9 @@
 }
 
 // The timing prefix is seconds with nine decimals; 1.5 s elapsed gives "   1.500000000s". Each
-// field follows the message as name=value.
+// field follows the message as name=value. Line breaks at the end of the message are dropped; all
+// others, in the message and in the fields, are written out, so the only line feed of the result is
+// its last character.
 std::string LogSink::format(const base::log::Event& event, std::chrono::nanoseconds elapsed, bool colour) const {
   std::string line;
   if (timing_) {
@@ -92,12 +147,13 @@
   }
   line += console::styled(level_style(event.level), level_word(event.level), colour);
   line += ' ';
-  line += event.message;
+  line += on_line(without_final_breaks(event.message), colour);
   for (const auto& f : event.fields) {
     line += ' ';
-    line += console::styled(Style::Italic, f.name, colour);
+    line += console::styled(Style::Italic, on_line(f.name, colour), colour);
     line += console::styled(Style::Dim, "=", colour);
-    line += f.value;
+    // A value keeps its final breaks in written form: they may be all it holds.
+    line += on_line(f.value, colour);
   }
   line += '\n';
   return line;
@@ -105,6 +161,7 @@
 
 void LogSink::write(const base::log::Event& event) {
   // Colour needs both the setting and a terminal on standard output, checked again for each event.
+  // Without it, escape sequences inside the event's own texts are dropped as well.
   print_out(format(event, std::chrono::steady_clock::now() - start_, colour_ && stdout_is_terminal()));
 }
 
